The rule for which section a paragraph belongs to is worked out more than once in this code. document_sections counts sections by itself to find where the first chapter's section stands, although section_of already answers that question, and SectionIndex steps through the tree with its own stack although the XML layer has a walk for that. Checker and fixer must agree on the body's section, so separate versions of one rule are a risk. Please simplify this so that the rule and the walk are each reused. Results must stay the same: the same sections, numbers, opening texts, body start and per-paragraph answers.

document_sections answers two questions in one loop. It collects each section that a child of w:body ends, and it also finds the section where the thesis's pages start. For the second question it takes the body child that holds the first chapter's paragraph, compares each n with it, and stores the current out.all.size() in from. That count is the index of the next section to close, so it is a second way of saying "the first w:sectPr at or after this paragraph".

The header already gives that rule to section_of: the w:sectPr of the paragraph's own body-level paragraph, or of the first one after it, else the body's last. If someone refines section_of, the count in document_sections does not follow, and then the margins of the wrong section could count as the body's. The formatting code asks section_of or SectionIndex for a paragraph's w:docGrid, while the reading builds its sections with document_sections, so these answers have to agree.

I therefore let document_sections ask section_of for the first chapter's w:sectPr and look up its place in out.all. The fallback for a document without a chapter already does such a lookup with a hand-written loop over out.all. Both lookups become one small helper, place_of, which returns all.size() when no section matches. An empty node never matches, because the loop stores only nodes that ending_sect_pr found.

Take a body with paragraph P0 that carries w:sectPr A, paragraph P1 that opens the first chapter, paragraph P2 that carries B, and a final w:sectPr C. With front_end at P1, the present loop reaches P1 when out.all holds only A, so from is 1 and body_from is 1. In the new code section_of gives B for P1, and place_of finds B at index 1. Without a front_end, both take body_sect_pr, which is C, and give index 2.

The less regular case is a chapter after which no section closes. Suppose P0 carries A, the chapter follows, and the body has no w:sectPr of its own. Today from becomes 1, which is not below the size of 1, so the code falls through to the last section and body_from is 0. In the new code section_of returns an empty node, place_of returns 1, which equals the size, and the same fallback finds A at index 0. A paragraph whose section is not among those collected, for instance a record without a tree, also ends in the fallback.

The fallback keeps its two special results. When body_sect_pr finds nothing, the function returns early and body_from stays at its default of 0. When the last w:sectPr lies below the body's level and so is not in out.all, it is still appended with number 0 and an empty first text. Its index is the size before the append, which is the same place as the present out.all.size() - 1 after it.

SectionIndex has the other piece of repeated work. Its constructor keeps a todo vector, pops a node, keys it, and pushes the element children unless the node is a w:p. That is the traversal that xml::walk_elements provides, and opening_text in this file already uses it with the same skip and descend answers. I key the top node directly, go on to the next one if it is a w:p, and otherwise let walk_elements key what lies below, skipping the content of each w:p. For a table with one cell paragraph, both versions key the w:tbl, its rows and cells, their property elements and the w:p, but not the runs. The visiting order differs, which does not matter because each node is keyed once with the same sect.

I considered answering document_sections from a SectionIndex instead. That would build a map over every element down to the paragraphs to answer one question, so section_of fits better. The price is a second pass over the body's children from the chapter to its section's end, which is at most linear and happens once per call. I also keep the outer backward loop in SectionIndex, because carrying sect from the end is what avoids a search per paragraph.

closing_sect_pr is a smaller case of the same kind. ending_sect_pr passes everything that is not a w:sectPr to it, so a reader has to combine two helpers to learn what ends a section. I put both cases into ending_sect_pr, which still returns n for a w:sectPr, the w:sectPr in a paragraph's own w:pPr, and an empty node for anything else. Reading only that direct path also means a w:sectPr inside a tracked change's old properties is still not taken.

Nothing changes for callers, so existing tests should hold as they are. A useful test compares all[body_from].sect_pr with section_of for the first chapter's paragraph, in a document with several sections and in one where the chapter stands inside a content control. The chapter with no closing section after it deserves a case of its own, as does a w:sectPr that exists only below the body's level. For SectionIndex, comparing of with section_of on paragraphs in nested tables pins down the answers, though not the set of keyed nodes, because of walks up to the nearest keyed ancestor and otherwise asks section_of.

@@ -14,11 +14,6 @@
 
 bool named(pugi::xml_node n, const char* name) { return n && std::strcmp(n.name(), name) == 0; }
 
-// The w:sectPr a body-level paragraph ends its section with, if any.
-pugi::xml_node closing_sect_pr(pugi::xml_node p) {
-  return named(p, "w:p") ? xml::child(xml::child(p, "w:pPr"), "w:sectPr") : pugi::xml_node();
-}
-
 // The child of w:body that holds p (a table, a content control, the paragraph itself).
 pugi::xml_node body_child(pugi::xml_node p) {
   pugi::xml_node top = p;
@@ -26,8 +21,12 @@
   return top && top.parent() ? top : pugi::xml_node();
 }
 
-// The w:sectPr that ends the section a body child n lies in, if n ends one.
-pugi::xml_node ending_sect_pr(pugi::xml_node n) { return named(n, "w:sectPr") ? n : closing_sect_pr(n); }
+// The w:sectPr that ends the section a body child n lies in, if n ends one: n itself, or the one
+// in a paragraph's own w:pPr.
+pugi::xml_node ending_sect_pr(pugi::xml_node n) {
+  if (named(n, "w:sectPr")) return n;
+  return named(n, "w:p") ? xml::child(xml::child(n, "w:pPr"), "w:sectPr") : pugi::xml_node();
+}
 
 // The stripped text a body child opens with as a reader sees it, white space folded: a paragraph's
 // or that of the first paragraph with text in a content control; none for a table.
@@ -46,6 +45,13 @@
   return t;
 }
 
+// The index in `all` of the section sect_pr closes; all.size() when none of them has it.
+size_t place_of(const std::vector<BodySection>& all, pugi::xml_node sect_pr) {
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const BodySection& s) { return s.sect_pr == sect_pr; });
+  return static_cast<size_t>(it - all.begin());
+}
+
 }  // namespace
 
 pugi::xml_node section_of(pugi::xml_node p) {
@@ -60,18 +66,14 @@
   // walk to the body per question (quadratic in the depth). A paragraph's own content (a text
   // box's paragraphs) is left to the walk up to its keyed paragraph.
   pugi::xml_node sect;
-  std::vector<pugi::xml_node> todo;
   for (pugi::xml_node top = body.last_child(); top; top = top.previous_sibling()) {
     if (pugi::xml_node s = ending_sect_pr(top)) sect = s;
-    todo.push_back(top);
-    while (!todo.empty()) {
-      const pugi::xml_node n = todo.back();
-      todo.pop_back();
-      by_node_.emplace(n.internal_object(), sect);
-      if (n.type() != pugi::node_element || named(n, "w:p")) continue;
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) todo.push_back(c);
-    }
+    by_node_.emplace(top.internal_object(), sect);
+    if (named(top, "w:p")) continue;
+    xml::walk_elements(top, [&](pugi::xml_node e) {
+      by_node_.emplace(e.internal_object(), sect);
+      return named(e, "w:p") ? xml::Visit::skip : xml::Visit::descend;
+    });
   }
 }
 
@@ -85,33 +87,26 @@
 
 DocumentSections document_sections(pugi::xml_node root, const std::vector<Paragraph>& paras,
                                    std::optional<size_t> front_end) {
-  pugi::xml_node start;
-  if (front_end && *front_end < paras.size()) start = body_child(paras[*front_end].elem);
   DocumentSections out;
-  std::optional<size_t> from;  // the first chapter's section in `all`
   std::string first;
   for (pugi::xml_node n = xml::child(root, "w:body").first_child(); n; n = n.next_sibling()) {
-    if (start && n == start) from = out.all.size();
     if (first.empty()) first = opening_text(n);
     if (pugi::xml_node s = ending_sect_pr(n)) {
       out.all.push_back({s, out.all.size() + 1, is_landscape(s), std::move(first)});
       first.clear();
     }
   }
-  if (from && *from < out.all.size()) {
-    out.body_from = *from;
-    return out;
+  pugi::xml_node chapter;  // the w:sectPr of the first chapter's section
+  if (front_end && *front_end < paras.size()) chapter = section_of(paras[*front_end].elem);
+  size_t from = place_of(out.all, chapter);
+  if (from == out.all.size()) {
+    // Without a chapter, the document's own last section: a w:sectPr below the body's level counts.
+    const pugi::xml_node last = body_sect_pr(root);
+    if (!last) return out;
+    from = place_of(out.all, last);
+    if (from == out.all.size()) out.all.push_back(BodySection{last, 0, is_landscape(last), ""});
   }
-  // Without a chapter, the document's own last section: a w:sectPr below the body's level counts.
-  const pugi::xml_node last = body_sect_pr(root);
-  if (!last) return out;
-  for (size_t k = 0; k < out.all.size(); ++k)
-    if (out.all[k].sect_pr == last) {
-      out.body_from = k;
-      return out;
-    }
-  out.all.push_back(BodySection{last, 0, is_landscape(last), ""});
-  out.body_from = out.all.size() - 1;
+  out.body_from = from;
   return out;
 }
 
